predicted_corrections assumes that the scene always lies at the stitching distance, even when the panorama setup gives a scene distance of its own. For such a setup the prediction leaves out the parallax that the overlaps really show, so it is no fair reference for a tuning run on those pictures. It should follow the configured scene distance. Setups without one should keep their present predictions.

predicted_corrections derives one radius from pano.stitch_distance and hands it to shown_at, which uses it for two different things. It places the scene point p at that radius, and it also intersects the nominal sensor's ray with a sphere of that radius to find where the table shows the point. The second use is right, because a cube table is made for the stitching distance. The first holds only while the scene is at that distance too. panorama_setup has a scene_distance field for the other case, with 0 meaning the stitching distance, and the prediction never looks at it.

I split the radius into scene_mm for the point and table_mm for the sphere that the ray meets. The projection through the actual sensor and the ray through the nominal one stay as they are. Replacing the single radius by the scene distance would not work: with no mounting error, the nominal ray would then meet the sphere at p again and the parallax would still cancel. For the scene side I take radius_mm from untextured_scene(pano) instead of repeating the choice between the two distances, so the prediction and the rendered scenes follow one rule.

Take stitch_distance 5, scene_distance 3, no errors, and a point on the horizon at a seam. At present p lies at 5000 mm, each sensor shows it at its own direction, and the offset between the pair is zero up to rounding. With the point at 3000 mm, each sensor centre, assuming it is 40 mm out and 45 degrees from the seam, lies about 28 mm to one side of the seam direction. The two sensors then show the point about 0.44 degree apart on the 5000 mm sphere. On a canvas 2040 pixels wide over 360 degrees, that is about 2.5 pixels in ddx. With scene_distance 0, both radii are 5000 mm and the offset remains zero up to rounding.

The tolerance needs some care. At a scene distance of 2 m the same horizon point gives about 5.6 pixels, so a caller passing 5.0 as tolerance_px, as the rig injection test does, has that sample left out. This is what the parameter promises, and a tuning with the same limit would probably reject such matches too, so I leave the filter alone. Anyone predicting for near scenes has to pass a wider tolerance. A scene within a few centimetres of the rig's centre would fall among the sensors themselves, and I do not treat that as a meaningful setup.

A test should pin down three things. A setup with scene_distance equal to stitch_distance must predict the same as one with 0. An error-free rig with a 3 m scene and a 5 m table must give clearly nonzero second components after sensor 0, given enough tolerance. Moving the scene beyond the stitching distance must flip their sign, because the rays then meet the table's sphere before they reach the point. The signature of predicted_corrections does not change, so its callers need no adjustment.

@@ -638,16 +638,20 @@
 
 namespace {
 // Panorama direction (degrees; latitude positive downwards) at which a sensor's rendering through
-// the nominal sensor's table shows the scene point seen in panorama direction (lon, lat).
+// the nominal sensor's table shows the scene point seen in panorama direction (lon, lat). The
+// point lies scene_mm from the rig's centre, and the table is made for the distance table_mm:
+// where the two differ, the sensor's offset from the centre shows as parallax, mounting error or
+// not.
 std::array<double, 2> shown_at(const std::array<vec3, 3>& m, const fisheye_sensor& nominal,
-                               const fisheye_sensor& actual, double lon, double lat, double radius) {
-    // q is the panorama-frame direction of (lon, lat), and p is the scene point at radius along
+                               const fisheye_sensor& actual, double lon, double lat, double scene_mm,
+                               double table_mm) {
+    // q is the panorama-frame direction of (lon, lat), and p is the scene point at scene_mm along
     // it, in the rig frame.
     const double a = lon * pi / 180, b = lat * pi / 180;
     const vec3 q{std::cos(b) * std::sin(a), -std::sin(b), -std::cos(b) * std::cos(a)};
     vec3 p{0, 0, 0};
     for (size_t j = 0; j < 3; ++j)
-        for (size_t k = 0; k < 3; ++k) p[j] += m[j][k] * q[k] * radius;
+        for (size_t k = 0; k < 3; ++k) p[j] += m[j][k] * q[k] * scene_mm;
     double x, y;
     // The actual sensor sees p at (x, y); the nominal sensor's ray through that pixel is where the
     // nominal table will put it.
@@ -655,9 +659,9 @@
     vec3 ray;
     pixel_ray(nominal, x, y, ray);
     const vec3& o = nominal.centre;
-    const double bb = dot(o, ray), c = dot(o, o) - radius * radius;
-    // The nominal ray from the nominal centre meets the sphere of the same radius; with no error
-    // this is p again, and the result is (lon, lat).
+    const double bb = dot(o, ray), c = dot(o, o) - table_mm * table_mm;
+    // The nominal ray from the nominal centre meets the sphere the table is made for; with no
+    // error and scene_mm equal to table_mm this is p again, and the result is (lon, lat).
     const vec3 hit = add(o, mul(ray, -bb + std::sqrt(bb * bb - c)));
     vec3 r{0, 0, 0};
     for (size_t k = 0; k < 3; ++k)
@@ -684,7 +688,10 @@
     // Canvas pixels per degree, fov being in 1/100 degree: a canvas 8160 wide over 36000 gives
     // about 22.7.
     const double px_x = canvas_width * 100 / pano.fov_x, px_y = canvas_height * 100 / pano.fov_y;
-    const double radius = pano.stitch_distance * 1000.0;
+    // The tables are made for the stitching distance, while the scene may lie nearer or farther:
+    // its radius comes from the same rule as the rendered scene's.
+    const double table_mm = pano.stitch_distance * 1000.0;
+    const double scene_mm = untextured_scene(pano).radius_mm;
     auto error = [&](size_t i) { return i < errors.size() ? errors[i] : std::array<double, 2>{0, 0}; };
     std::vector<std::array<double, 2>> out(n, {0, 0});
     double acc_x = 0, acc_y = 0;
@@ -698,8 +705,8 @@
         // 111 latitudes by 17 longitudes around the seam, 1887 samples a pair.
         for (int lat = -55; lat <= 55; ++lat)
             for (int dl = -8; dl <= 8; ++dl) {
-                const auto pa = shown_at(m, rig[j], a, overlap + dl, lat, radius);
-                const auto pb = shown_at(m, rig[j + 1], b, overlap + dl, lat, radius);
+                const auto pa = shown_at(m, rig[j], a, overlap + dl, lat, scene_mm, table_mm);
+                const auto pb = shown_at(m, rig[j + 1], b, overlap + dl, lat, scene_mm, table_mm);
                 const double ddx = (pa[0] - pb[0]) * px_x, ddy = (pa[1] - pb[1]) * px_y;
                 // Samples with either component beyond tolerance_px are left out of the mean.
                 if (std::fabs(ddx) > tolerance_px || std::fabs(ddy) > tolerance_px) continue;
